The tests of the company routines work with a single company of their own, code 77. They cannot tell whether the current company, its name and its logo really belong to the company that was asked for, or whether some fixed row is being read. Tests should be able to bring in a second company, code 78. They should then check that the current company and its logo follow a switch in both directions, that names and field lookups go by the code given, and that unsaved changes are judged against the current record. The existing checks stay.

The fixture adds one company, code 77, and the header comment says so. The routines under test are about telling companies apart: one names the current company, one names the company whose code it receives, one returns the current company's logo, and one looks up a field by key. With a single company arranged by the test, a routine that reads the wrong row can still give the expected answer.

The logo shows this best. `storeLogo` has `codigo_empresa = 77` written into its update, so the fixture cannot give any other company a logo. If `LogotipoEmpresa` ignored the current company and returned the first logo stored in the table, the 40 x 20 check would probably still hold, because the only logo the test stores is the expected one. I want a situation in which such a routine gives a wrong answer.

The second company needs a code that the reference data does not use. The lookup test already relies on 78 being absent, since `BuscaCampo` with key 78 must return null there. That makes 78 the safest choice, because I don't have to assume anything new about the reference rows.

The same check decides where the second company is created. If the fixture's constructor inserted it, the null result for key 78 would no longer hold, and I would have to weaken or rewrite a check that is right as it stands. So I make it a helper, `addSecondCompany`, which a test calls when it needs the row. The lookup test can then ask for key 78 before and after the insert, which says more than either question alone.

`storeLogo` has to take the company code as its first argument. I considered a default of 77 so that the existing calls could stay untouched, but once two companies are involved a call that does not name its company invites mistakes. Both existing calls therefore pass 77 explicitly. The code goes into the statement text through `std::to_string`, and the image remains the only bound parameter, still binary with an explicit length, so the existing comment about zero bytes stays true.

A variable code brings a new way to go wrong. An update that matches no row is still a successful command. For example, calling `storeLogo` for 78 before the company exists gives `PGRES_COMMAND_OK` with a row count of "0", and the status check alone would let that pass. A later null logo would then look like a correct result. I therefore also compare `PQcmdTuples` with "1" and include the company code in the failure message.

The image data is built inline in the logo test today: a `QImage`, a `QByteArray`, a `QBuffer` and a `save` as BMP. A second logo would repeat all of it, so I move it into a static helper, `bitmapOf`, which takes the size. The size is what distinguishes one decoded logo from another, and it is the only thing the callers need to vary. The helper also expects `save` to succeed, because an empty buffer would otherwise surface only later, as a null logo that is harder to explain.

The new logo test uses two different sizes, 40 x 20 for company 77 and 30 x 50 for company 78. It gives 77 its logo and checks it, then switches to 78 while 78 still has none. A routine that takes whichever logo is stored would return the 40 x 20 image there, whereas the expected result is null. After 78 gets its own logo the test expects 30 x 50, and after switching back to 77 it expects 40 x 20 again. That last step would also catch a logo kept over from the previous company.

The current company gets a test of its own along the same lines. `EmpresaAtual` must give 77, then 78, then 77 again as `SetEmpresa` is called with those codes. In between, the test calls `NomeEmpresa` with the code that is not current. While 77 is current, `NomeEmpresa(78)` must return "EMPRESA DE DEMONSTRAÇÃO", the stored text "Empresa de Demonstração" in capitals with its accented letters. The name of 77 is read once at the start and compared after the switch, so the test does not repeat the stored literal.

In the lookup test, the extra condition is only exercised in the case where it leaves no row. A lookup that returned null whenever a condition was given would pass that check. With the second company I can use a condition on the name that matches 78 and not 77. With key 78 it must return the name, and with key 77 it must return null. Together these show that the key and the condition both apply: if the condition replaced the key, 77 would return the other company's name. I use a condition on the name rather than filling the state column, because I would have to check whether that column accepts arbitrary values.

For unsaved changes I use two records in one query, restricted to codes 77 and 78 and ordered by code. Setting the name to "Empresa de Demonstração" is a change in the first record and no change in the second, where that text is already stored. So the same assignment must make `RegistroAlterado` return true on one record and false on the other. A comparison against a fixed record, or against values left over from the first edit, would get one of the two wrong. Between them the first edit is cancelled, and the function must return false once the query is browsing again.

I leave out what happens after `post` with cached updates. Whether a posted but unapplied row counts as altered depends on details of the routine that I would have to check first, and the update object in this test holds no statements anyway. Likewise I do not check which company stays current after a refused `SetEmpresa`, because the existing expectation only says that the call throws.

All the new checks rest on what the routines already promise: the logo belongs to the current company, the name goes by the code passed in, and the key and condition of a lookup apply together. I therefore expect them to pass with the program as it is. If one does not, that is a real mix-up of companies and needs fixing in the routine, not in the test.

Nothing outside these tests is affected. The header comment needs to mention company 78, because a reader would otherwise take 77 to be the only company that the tests arrange. The comment about the size of 40 x 20 stays with the check it explains, while the remark about the BMP format moves to the helper that produces the data.

@@ -2,8 +2,8 @@
  * Exercises the utility routines that need a database: server clock, current company and its logo,
  * field lookup, switching of SQL blocks and detection of unsaved changes. The fixture first
  * synchronises the module with the host connection and then adds company 77, so the routines read
- * what the host's statements wrote. One test stays outside the fixture because it needs the
- * module's connection closed.
+ * what the host's statements wrote. Tests that have to tell two companies apart add company 78
+ * themselves. One test stays outside the fixture because it needs the module's connection closed.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +21,9 @@
 using platform::db::Variant;
 
 namespace {
+
+// Company 78 as addSecondCompany stores it.
+constexpr const char* kSecondCompanyName = "Empresa de Demonstração";
 
 class Utilitarios : public FrameTest {
   protected:
@@ -31,16 +34,35 @@
                       "(77, 'Frigorífico São João Ltda')");
     }
 
+    // Not part of the constructor: one test relies on company 78 being absent at first.
+    void addSecondCompany() {
+        testkit::exec(host.get(),
+                      std::string("insert into kravo_fis.empresa (codigo_empresa, razao_social) values (78, '") +
+                          kSecondCompanyName + "')");
+    }
+
+    // A filled image of the given size as BMP data. The size tells one decoded logo from another.
+    static std::string bitmapOf(const QSize& size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkRed);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(image.save(&buffer, "BMP"));
+        return bytes.toStdString();
+    }
+
     // Sends the logo as a binary parameter (format 1) with an explicit length; as text it would
     // end at the first zero byte, which image data usually contains.
-    void storeLogo(const std::string& bytes) {
+    void storeLogo(int companyCode, const std::string& bytes) {
+        const std::string sql = "update kravo_fis.empresa set logotipo = $1 where codigo_empresa = " +
+                                std::to_string(companyCode);
         const char* values[] = {bytes.data()};
         const int lengths[] = {static_cast<int>(bytes.size())};
         const int formats[] = {1};
-        PGresult* r =
-            PQexecParams(host.get(), "update kravo_fis.empresa set logotipo = $1 where codigo_empresa = 77",
-                         1, nullptr, values, lengths, formats, 0);
+        PGresult* r = PQexecParams(host.get(), sql.c_str(), 1, nullptr, values, lengths, formats, 0);
         ASSERT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
+        // An update that matches no row is a successful command too.
+        EXPECT_STREQ(PQcmdTuples(r), "1") << "company " << companyCode;
         PQclear(r);
     }
 };
@@ -59,6 +81,23 @@
     // The name was stored in mixed case; it comes back in capitals, accented letters included.
     EXPECT_EQ(NomeEmpresa(77), "FRIGORÍFICO SÃO JOÃO LTDA");
     EXPECT_THROW(DataModule_Library->SetEmpresa(9999), platform::db::DatabaseError);
+}
+
+TEST_F(Utilitarios, CurrentCompanyFollowsEachSwitch) {
+    addSecondCompany();
+    DataModule_Library->SetEmpresa(77);
+    EXPECT_EQ(EmpresaAtual(), Variant(77));
+    const std::string firstName = NomeEmpresa(77);
+    // The name goes by the code passed in, whichever company is current.
+    EXPECT_EQ(NomeEmpresa(78), "EMPRESA DE DEMONSTRAÇÃO");
+
+    DataModule_Library->SetEmpresa(78);
+    EXPECT_EQ(EmpresaAtual(), Variant(78));
+    EXPECT_EQ(NomeEmpresa(78), "EMPRESA DE DEMONSTRAÇÃO");
+    EXPECT_EQ(NomeEmpresa(77), firstName);
+
+    DataModule_Library->SetEmpresa(77);
+    EXPECT_EQ(EmpresaAtual(), Variant(77));
 }
 
 // Database1 is shared by the whole process. FrameTest's destructor closes it, so an earlier test
@@ -79,18 +118,34 @@
 
     // Bytes that do not decode as an image give the same null result as a missing logo, not an
     // exception.
-    storeLogo("isto não é uma imagem");
+    storeLogo(77, "isto não é uma imagem");
     EXPECT_EQ(LogotipoEmpresa(), nullptr);
 
-    QImage logo(40, 20, QImage::Format_RGB32);
-    logo.fill(Qt::darkRed);
-    QByteArray png;
-    QBuffer buffer(&png);
-    // The buffer is filled with BMP data; the size of 40 x 20 is what proves below that the stored
-    // bytes were decoded.
-    logo.save(&buffer, "BMP");
-    storeLogo(png.toStdString());
+    // The size of 40 x 20 is what proves below that the stored bytes were decoded.
+    storeLogo(77, bitmapOf(QSize(40, 20)));
     const std::unique_ptr<QImage> loaded = LogotipoEmpresa();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->size(), QSize(40, 20));
+}
+
+TEST_F(Utilitarios, LogoFollowsTheCurrentCompany) {
+    addSecondCompany();
+    DataModule_Library->SetEmpresa(77);
+    storeLogo(77, bitmapOf(QSize(40, 20)));
+    std::unique_ptr<QImage> loaded = LogotipoEmpresa();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->size(), QSize(40, 20));
+
+    // Company 78 has no logo yet, and the one of company 77 must not stand in for it.
+    DataModule_Library->SetEmpresa(78);
+    EXPECT_EQ(LogotipoEmpresa(), nullptr);
+    storeLogo(78, bitmapOf(QSize(30, 50)));
+    loaded = LogotipoEmpresa();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->size(), QSize(30, 50));
+
+    DataModule_Library->SetEmpresa(77);
+    loaded = LogotipoEmpresa();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->size(), QSize(40, 20));
 }
@@ -102,6 +157,16 @@
     // Company 77 exists, but its UF was never filled, so the extra condition, applied together
     // with the key, leaves no row and the result is null.
     EXPECT_TRUE(BuscaCampo("KRAVO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "UF = 'SP'", 77).isNull());
+
+    // Once company 78 exists, the key that found nothing above finds it.
+    addSecondCompany();
+    EXPECT_EQ(BuscaCampo("KRAVO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 78).toString(),
+              kSecondCompanyName);
+    // This condition holds for company 78 alone: it keeps that row and does not replace the key.
+    const std::string condition = "RAZAO_SOCIAL LIKE 'Empresa de%'";
+    EXPECT_EQ(BuscaCampo("KRAVO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", condition, 78).toString(),
+              kSecondCompanyName);
+    EXPECT_TRUE(BuscaCampo("KRAVO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", condition, 77).isNull());
 }
 
 TEST_F(Utilitarios, AlternaBlocoSQLSwitchesTheApiBlockOffAndOn) {
@@ -163,6 +228,31 @@
     EXPECT_TRUE(RegistroAlterado(&q));
 }
 
+TEST_F(Utilitarios, RegistroAlteradoJudgesTheCurrentRecord) {
+    addSecondCompany();
+    platform::db::UpdateSql none;
+    Query q;
+    q.sql().add("select codigo_empresa, razao_social from kravo_fis.empresa");
+    q.sql().add(" where codigo_empresa in (77, 78) order by codigo_empresa");
+    q.setCachedUpdates(true);
+    q.setUpdateObject(&none);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+
+    // The same text is a change in company 77 and no change in company 78, which already has it.
+    q.first();
+    q.edit();
+    q.fieldByName("razao_social").setValue(kSecondCompanyName);
+    EXPECT_TRUE(RegistroAlterado(&q));
+    q.cancel();
+    EXPECT_FALSE(RegistroAlterado(&q));
+
+    q.next();
+    q.edit();
+    q.fieldByName("razao_social").setValue(kSecondCompanyName);
+    EXPECT_FALSE(RegistroAlterado(&q));
+}
+
 TEST_F(Utilitarios, ProductionLineSettingsAndIIf) {
     auto q = std::make_unique<Query>();
     q->sql().add("select 1 utiliza_integ_api_quillory, 2 modo_operacao_integracao from dual");
